The opening voucher's write and the bulk confirmation are each timed once, while the two lists get a median of several runs. A single slow moment on the machine can therefore push a write over its bound and fail the benchmark, or hide a real slowdown. Time both writes as often as `--runs` says, each run starting from the same state of the year, with the work between runs left out of the time, and judge the median. Also print the quickest and slowest run beside each bounded figure, so a reader can see how steady it is.

The program holds four figures against a bound, and they are not measured in the same way. The opening voucher's list and the detail-account inquiry go through `Bench::medianOf` with `o.runs`. The opening voucher's write and the bulk confirmation go through one call of `Bench::timed` each. The header comment says so openly: the writes change the year, so they are timed once.

That makes the writes the weakest figures in the program, although they are the ones most exposed to noise. A write waits for the disk, and on PostgreSQL it also competes with the server's background work. Since `report` increments `over` for any figure past its bound, one unlucky moment during a write is enough to count it as too slow.

Suppose the confirmation on SQLite, whose bound is 3.0 s, would take 3.4 s, 2.4 s and 2.5 s in three successive runs. At present only the first value is ever measured, so the line shows 3.400 s with a ratio of 1.13 and `over` goes up. With three runs the median is 2.5 s, the ratio is 0.83 and the figure passes, while the printed range of 2.400 to 3.400 s still shows that one run was slow. If the values were 3.4, 3.3 and 3.5 s, the median would be 3.4 s and the figure would still fail, as it should.

The obstacle is that neither write can simply be called again. `createOpeningVoucher` refuses a number that is already taken in the next year, so a second call with `OpeningNumber` would throw. `confirmAllTemporary` would run, but it would find no temporary vouchers left, and its near-empty run would pull the median down to a meaningless value. Each further run therefore needs the state that the first run found.

For the opening voucher that state is a next year without vouchers. `restore` already deletes the next year's rows from `mas_doc`, `list_asnad` and `TreeHesabyear` before it removes the year itself. I move these three deletes into `emptyNextYear` and let `restore` call it, so that the list of tables exists in one place. Calling `restore` itself between runs would be wrong, because it also removes the `r_year` row and resets `TYPE_KOL`, and the write needs the next year to exist.

For the confirmation the state is vouchers 75,001 to 95,000 marked temporary, on both their heads and their lines. The setup does this with two statements that differ only in the table name. They become `makeTemporary`, which the setup calls once and the timing calls again before each further run. Vouchers above 95,000 need nothing more, because the setup has already moved their temporary ones to state 3 and the confirmation only deals with temporary vouchers.

Both helpers open a `TransactionGuard` of their own. Guards nest, and an inner guard joins the outer transaction, so calling them from `restore` or from the setup's transaction leaves those as single transactions. Between timed runs they have no outer guard, and their own commit makes the state permanent before the clock starts.

PostgreSQL needs one more step. The present comment explains why the setup is followed by `VACUUM ANALYZE`: otherwise the confirmation pays for clearing the setup's 245,000 dead row versions from every index of the line table. Putting the vouchers back creates dead versions of the same sort, so without a vacuum the second and third runs would measure something the first one does not. I move that reasoning to `clearDeadVersions` and call it after the setup and after each putting back.

On SQLite there are no dead versions to clear, and the statistics gathered after the setup still describe the rows, since putting back restores the same ones. I therefore keep a single `ANALYZE` there and do not repeat it. Repeating it before the confirmation would also count the opening voucher that now stands in the next year, which the first run's statistics do not include, and that is a needless difference between runs.

`Bench::medianOf` has no place for untimed work between runs, and the `before` member of `Bench::Case` is called once per case rather than once per run. Other benchmark programs probably use both, so I leave them alone and put a small `timesOf` in this file. It returns the seconds of every run and takes an optional `putBack`, which it calls before every run but the first. The two lists use it without `putBack`, and all four bounded figures then share one path.

Returning every time instead of only the median is what makes the range possible. `report` now receives the vector, takes the figure from `Bench::median` and prints the quickest and slowest run at the end of the parenthesis. The start of each line keeps its layout, and the comparison with the bound is still a strict `>`. The vector is never empty, because `parseArguments` raises `--runs` to at least 1.

The confirmation's note currently comes from a separate count of temporary heads made before the timing. `confirmAllTemporary` returns the number of heads it confirmed, so I print that value from the last run instead. For the setup's vouchers this gives the same 20,000, and it now says something about the repeated runs: if putting back ever failed to mark the vouchers temporary again, the number in the output would show it.

The state handed on between figures stays as it is. The last run of the opening voucher is not undone, so the count of next-year lines in its note still finds them. The last confirmation is not undone either, so the inquiry still reads the year after confirmation. With `--runs 1`, `putBack` is never called and each write is timed once, exactly as at present. The cost is a longer benchmark, mostly from the untimed `VACUUM ANALYZE` on PostgreSQL, and whoever wants the short version can ask for one run.

To check the change, I would run it on both engines with `--runs 1` and with the default of three. The pair, line and voucher counts should be the same in both cases, the confirmation should say 20,000, and the median should lie within the printed range. A second start directly afterwards should give the same counts, which would show that `restore` still clears everything after its deletes have moved.

@@ -1,14 +1,16 @@
 // Benchmark of the opening voucher, the bulk confirmation and the
 // detail-account inquiry on the year bench_reports generates (100,000
-// vouchers, 1,000,000 lines). Prints each figure, its bound and the ratio;
-// exits non-zero when a figure is over its bound. The two lists are the
-// median of their runs; the writes, which change the year, are timed once.
+// vouchers, 1,000,000 lines). Prints each figure, its bound, the ratio and
+// the quickest and slowest run; exits non-zero when a figure is over its
+// bound. Each figure is the median of its runs. The writes change the year:
+// before each further run of a write, what the run before it changed is put
+// back, untimed.
 //
 //   bench_merge                      SQLite file /tmp/lodrin_bench.db
 //   bench_merge --sqlite FILE        another SQLite file
 //   bench_merge --postgres           PostgreSQL database lodrin_bench on the
 //                                    server of PGHOST, PGPORT and PGUSER
-//   --runs N                         runs of each list (3)
+//   --runs N                         runs of each list and each write (3)
 //
 // Run bench_reports on the same database first: it makes the year. This
 // program changes the year for its runs (every general account permanent,
@@ -22,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,68 @@
 
 int over = 0; // figures over their bound
 
-void report(const char *name, double seconds, double bound, const QString &note)
-{
+// `times` holds the seconds of each run; the figure is their median.
+void report(const char *name, const std::vector<double> &times, double bound, const QString &note)
+{
+    const double seconds = Bench::median(times);
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
     if (seconds > bound)
         ++over;
-    std::printf("%-44s %7.3f s  bound %5.1f s  ratio %.2f  (%s)\n", name, seconds, bound, seconds / bound,
-                qPrintable(note));
+    std::printf("%-44s %7.3f s  bound %5.1f s  ratio %.2f  (%s; runs %.3f to %.3f s)\n", name, seconds, bound,
+                seconds / bound, qPrintable(note), *quickest, *slowest);
     std::fflush(stdout);
 }
 
-void restore(const QSqlDatabase &db)
+// The seconds of each of `runs` runs of `work`. A write gives `putBack`, which
+// undoes the run before it, untimed; the first run finds the year as set up.
+std::vector<double> timesOf(int runs, const std::function<void()> &work, const std::function<void()> &putBack = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && putBack)
+            putBack();
+        times.push_back(Bench::timed(work));
+    }
+    return times;
+}
+
+// The setup rewrites a quarter of the year's lines at once, and putting a
+// write back rewrites its rows again; an office's temporary vouchers were
+// written over weeks and their old row versions long cleared by the server.
+// Without this the confirmation pays for clearing the setup's 245,000 dead
+// versions from every index of the line table. SQLite keeps none.
+void clearDeadVersions(const QSqlDatabase &db)
+{
+    if (Db::isPostgres(db))
+        Db::exec(db, QStringLiteral("VACUUM ANALYZE"));
+}
+
+// Leaves the next year defined but without vouchers, as the setup makes it.
+void emptyNextYear(const QSqlDatabase &db)
 {
     TransactionGuard tx(db);
     Db::exec(db, QStringLiteral("DELETE FROM mas_doc WHERE r_year = ?"), {NextYear});
     Db::exec(db, QStringLiteral("DELETE FROM list_asnad WHERE r_year = ?"), {NextYear});
     Db::exec(db, QStringLiteral("DELETE FROM TreeHesabyear WHERE r_year = ?"), {NextYear.toInt()});
+    tx.commit();
+}
+
+// Makes 20,000 vouchers temporary, heads and lines: 75,001 to 95,000.
+void makeTemporary(const QSqlDatabase &db)
+{
+    TransactionGuard tx(db);
+    for (const char *table : {"list_asnad", "mas_doc"})
+        Db::exec(db,
+                 QStringLiteral("UPDATE %1 SET flag = '2' WHERE r_year = ? AND sanad_no > 75000 AND sanad_no <= 95000")
+                     .arg(QLatin1String(table)),
+                 {Year});
+    tx.commit();
+}
+
+void restore(const QSqlDatabase &db)
+{
+    TransactionGuard tx(db);
+    emptyNextYear(db);
     Db::exec(db, QStringLiteral("DELETE FROM r_year WHERE r_year = ?"), {NextYear.toInt()});
     Db::exec(db, QStringLiteral("UPDATE kol SET TYPE_KOL = NULL WHERE r_year = ?"), {Year});
     // Only the rows whose state was changed are written back.
@@ -86,16 +137,7 @@
                                     "'1404/01/01', '1404/12/29')"),
                      {NextYear.toInt(), QStringLiteral("سال مالي 1404")});
             Db::exec(db, QStringLiteral("UPDATE kol SET TYPE_KOL = 2 WHERE r_year = ?"), {Year});
-            // 20,000 temporary vouchers: 75,001 to 95,000.
-            Db::exec(
-                db,
-                QStringLiteral(
-                    "UPDATE list_asnad SET flag = '2' WHERE r_year = ? AND sanad_no > 75000 AND sanad_no <= 95000"),
-                {Year});
-            Db::exec(db,
-                     QStringLiteral(
-                         "UPDATE mas_doc SET flag = '2' WHERE r_year = ? AND sanad_no > 75000 AND sanad_no <= 95000"),
-                     {Year});
+            makeTemporary(db);
             Db::exec(
                 db,
                 QStringLiteral("UPDATE list_asnad SET flag = '3' WHERE r_year = ? AND flag = '2' AND sanad_no > 95000"),
@@ -106,12 +148,9 @@
                 {Year});
             tx.commit();
         }
-        // The setup rewrote a quarter of the year's lines at once; an office's
-        // temporary vouchers were written over weeks and their old row
-        // versions long cleared by the server. Without this the confirmation
-        // pays for clearing the setup's 245,000 dead versions from every
-        // index of the line table (PostgreSQL).
-        Db::exec(db, postgres ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+        clearDeadVersions(db);
+        if (!postgres)
+            Db::exec(db, QStringLiteral("ANALYZE")); // once: putting back restores the rows it counted
 
         if (!postgres)
             std::printf("(the database file read into memory first: %.1f s)\n", Bench::readIntoMemory(o.file));
@@ -130,28 +169,34 @@
                     "bare grouped sum of the year", bare, postgres ? 0.13 : 0.2);
 
         std::list<QVector<Vouchers::OpeningRow>> lists; // each run's, let go after the timing
-        const double list = Bench::medianOf(o.runs, [&] { lists.push_back(Vouchers::openingRows(db, Year)); });
+        const std::vector<double> list = timesOf(o.runs, [&] { lists.push_back(Vouchers::openingRows(db, Year)); });
         const QVector<Vouchers::OpeningRow> rows = lists.back();
         lists.clear();
         report("opening voucher: list", list, 1.0, QStringLiteral("%1 pairs").arg(rows.size()));
-        const double write = Bench::timed([&] {
-            Vouchers::createOpeningVoucher(
-                db, Year, QStringLiteral("1"), rows,
-                {QStringLiteral("نقل از سال مالي قبل"), QString::number(OpeningNumber), QStringLiteral("1404/01/01")});
-        });
+        const Vouchers::OpeningInput input{QStringLiteral("نقل از سال مالي قبل"), QString::number(OpeningNumber),
+                                           QStringLiteral("1404/01/01")};
+        const std::vector<double> write = timesOf(
+            o.runs, [&] { Vouchers::createOpeningVoucher(db, Year, QStringLiteral("1"), rows, input); },
+            [&] {
+                emptyNextYear(db);
+                clearDeadVersions(db);
+            });
         report("opening voucher: written", write, postgres ? 6.0 : 3.0,
                QStringLiteral("%1 lines")
                    .arg(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ?"), {NextYear})
                             .toInt()));
-        const int temporary =
-            Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM list_asnad WHERE r_year = ? AND flag = '2'"), {Year})
-                .toInt();
-        const double confirm = Bench::timed([&] { Vouchers::confirmAllTemporary(db, Year); });
+        int confirmed = 0; // by the last run
+        const std::vector<double> confirm = timesOf(
+            o.runs, [&] { confirmed = Vouchers::confirmAllTemporary(db, Year); },
+            [&] {
+                makeTemporary(db);
+                clearDeadVersions(db);
+            });
         report("bulk confirmation", confirm, postgres ? 6.0 : 3.0,
-               QStringLiteral("%1 temporary vouchers").arg(temporary));
+               QStringLiteral("%1 temporary vouchers").arg(confirmed));
         std::list<QVector<DetailInquiry::MoeinRow>> inquiries;
-        const double inquiry =
-            Bench::medianOf(o.runs, [&] { inquiries.push_back(DetailInquiry::moeinsOfDetail(db, Year, 10020)); });
+        const std::vector<double> inquiry =
+            timesOf(o.runs, [&] { inquiries.push_back(DetailInquiry::moeinsOfDetail(db, Year, 10020)); });
         const QVector<DetailInquiry::MoeinRow> &moeins = inquiries.back();
         report("detail-account inquiry: list", inquiry, 0.3,
                QStringLiteral("%1 subsidiary accounts").arg(moeins.size()));
